An offline start bears a slow server: when its request times out, it is sent again up to five times before the player sees an error. Fetching the match server's address for an online start has no such patience. One timeout reports failure to the caller, opens the error dialog and leads the player back to the title. Let that fetch survive timeouts as the offline start does, with the indicator staying up and the caller hearing one final outcome. Other failures should still be reported at once, and a fetch for a matching type no longer selected should not be repeated.

The two ways into a match treat a slow server differently. OnBeginSingleGame tests for ClientBase::WWW_TIMEOUT with retryCount below kMaxBeginSingleGameRetries and calls SendBeginSingleGameRequest(retryCount + 1), so counts 0 to 4 lead to another request and at most six requests go out. GetMultiSeverInfo queues a single getMultiServerInfo request whose reply goes straight to OnMultiSeverInfo, whatever the result is. There a timeout counts as a failure like any other: the callback hears false and the error dialog opens.

That is harsher than it needs to be. The fetch asks where the match server is, and the home screen makes it before an online start, so one lost reply throws the player out of the flow. As far as its name and parameters tell, the request only reads an address, so sending it again should be harmless. This still has to be checked on the server side, because Client::GetMultiServerInfo takes no retry flag, whereas BeginSingleGame does.

The obvious design is to copy the offline one and give OnMultiSeverInfo a retryCount parameter. That changes a member declared in the header, and I want to stay within this source file. A counter at file scope would avoid the header, but it would be shared between overlapping fetches and would need resetting on every exit. The count belongs to one chain of attempts, so it should travel with the reply handler, as it already does for the offline start.

I therefore put a function, SendGetMultiServerInfo, in the unnamed namespace. It queues one request with a lambda that holds the matching type, the attempt's retryCount and the handler for the final reply. On a timeout with retries left, the lambda calls the same function with retryCount + 1. Otherwise it passes the result and the protocol object to that handler unchanged. The handler is the same IndicatorReply that GetMultiSeverInfo builds today, so OnMultiSeverInfo keeps its signature and needs no knowledge of attempts.

The limit should match the offline one, since both starts face the same API server. I define kMaxMultiServerInfoRetries from Main::kMaxBeginSingleGameRetries instead of writing another 5, so the two move together. The test for a timeout with retries left becomes a small function that OnBeginSingleGame uses too. Its comparison stays exactly the same, so the offline start still repeats at counts 0 to 4 and gives up at count 5.

The indicator needs care. GetMultiSeverInfo calls Indicator::Show(1.0f) only when the request is queued, and IndicatorReply probably takes the indicator down when it runs. If each attempt had its own IndicatorReply, the indicator would vanish after the first timeout or would need another Show per attempt. By making the handler once and invoking it only for the last reply, I keep one Show for the chain and one run of IndicatorReply. The indicator then stays up between attempts.

A repeat may itself fail to be queued, for example when the player is no longer logged in, because Client then returns false and never runs the callback. Ignoring that would leave the indicator up with no reply to come. So the lambda returns early only if the repeat was queued. If it was not, the lambda falls through and hands over the timeout it already holds, which ends in the same failure path as today.

Repeating also introduces an ordering problem that a single request does not have. ClientBase sends requests in queue order, so suppose a fetch for type 1 is followed by one for type 2 and the first times out. A repeat for type 1 would go behind the type 2 request and could bring its address in last, while GameData::multiMatchingType says 2. For that reason I repeat only while multiMatchingType still equals the type the chain was started with. An outdated fetch reports its timeout immediately, as it does now.

The lifetime of Main matters as well. The lambda holds an engine::Ref<Main> and does not repeat once that object is gone, since no one would be left to use the address. In that case the reply still goes to the IndicatorReply handler, which is built from the same this pointer as before, so its treatment of a vanished owner does not change. The Ref is the same tool that StartMultiGame uses for its own callback.

Take GetMultiSeverInfo(1, callback) where the first reply is a timeout and the second a success. Under the present lines the first reply reaches OnMultiSeverInfo, the callback gets false and the dialog opens; no second request exists. Under the new lines the first reply has retryCount 0, which is below 5, so a request with retryCount 1 goes out. Its success reaches OnMultiSeverInfo, and unless the reply says a match is still being played, the callback hears true once.

If all replies time out, six requests go out and the sixth, at retryCount 5, is passed on, so the callback hears false once and the dialog opens. With the default TimeoutSec of 10 seconds that is about a minute of waiting, probably the same as for the offline start. An API_FIALED or WWW_FAILED result is passed on at the first reply. A first request that cannot be queued still shows no indicator and runs no callback.

The fetch made by StartMultiGame goes through GetMultiSeverInfo and gains the same patience. Its refetched flag keeps its meaning, since repeats happen inside one fetch; I say so in its comment and mend the overview that speaks of fetching once. Tests should pin down a timeout followed by success, six timeouts with a single false, a non-timeout failure with one request, and a timeout after the matching type has changed. Any existing test that answers this fetch with one timeout and expects the dialog would have to be checked.

@@ -3,8 +3,9 @@
  * CloseAndLoad, which leaves through the curtain when the scene has one. An offline start goes
  * from the request to its reply, sets up Game from that reply and only then loads the match scene,
  * while a timeout loops back to the request. An online start reads the server address from
- * GameData, fetches it once if it is missing, and hands over to the socket. Awake must come first,
- * because it makes the screens and the socket these paths use.
+ * GameData, fetches it if it is missing, and hands over to the socket. A fetch that times out is
+ * sent again as well, as often as the offline request. Awake must come first, because it makes the
+ * screens and the socket these paths use.
  */
 #include "app/Main.h"
 
@@ -90,6 +91,41 @@
   return setup;
 }
 
+// How often a timed-out getMultiServerInfo is sent again: as often as the offline start's request,
+// since both ways into a match wait for the same API server.
+constexpr int kMaxMultiServerInfoRetries = Main::kMaxBeginSingleGameRetries;
+
+// Whether the reply to attempt `retryCount` (0 for the first) calls for another attempt. Only a
+// timeout does; any other failure is an answer that asking again would not change.
+bool TimedOutWithRetryLeft(ClientBase::RESULTTYPE result, int retryCount, int maxRetries) {
+  return result == ClientBase::WWW_TIMEOUT && retryCount < maxRetries;
+}
+
+// Queues one getMultiServerInfo and, while it times out, the next one from its reply. Only the
+// reply that ends the chain reaches `onLastReply`, so the caller hears one outcome however many
+// requests went out. False when the request was not queued; `onLastReply` then never runs.
+bool SendGetMultiServerInfo(engine::Ref<Main> owner, int multiMatchingType, int retryCount,
+                            ClientBase::OnResultDelegate onLastReply) {
+  Client* client = Client::Instance();
+  if (!client) return false;
+  return client->GetMultiServerInfo(
+      multiMatchingType,
+      [owner, multiMatchingType, retryCount, onLastReply = std::move(onLastReply)](
+          ClientBase::RESULTTYPE result, ClientBase::ProtocolPtr protocol) {
+        // A repeat queues behind a newer fetch for another type and would overwrite its address,
+        // so a chain goes on only while its own type is the selected one.
+        const bool wanted =
+            owner.get() && GameData::Instance().multiMatchingType == multiMatchingType;
+        // A repeat that could not be queued brings no reply: the timeout at hand is then the
+        // outcome.
+        if (wanted && TimedOutWithRetryLeft(result, retryCount, kMaxMultiServerInfoRetries) &&
+            SendGetMultiServerInfo(owner, multiMatchingType, retryCount + 1, onLastReply)) {
+          return;
+        }
+        onLastReply(result, std::move(protocol));
+      });
+}
+
 }  // namespace
 
 // Defaulted here and not in the header, where UiApp and AppMatchLinkScreens are only declared: the
@@ -191,7 +227,7 @@
                              std::shared_ptr<protocol::beginSingleGame> reply, int retryCount) {
   // Timeouts at counts 0 to 4 send again with 1 to 5; a timeout at count 5 falls through to the
   // error dialog, so at most six requests go out when the first has count 0.
-  if (result == ClientBase::WWW_TIMEOUT && retryCount < kMaxBeginSingleGameRetries) {
+  if (TimedOutWithRetryLeft(result, retryCount, kMaxBeginSingleGameRetries)) {
     SendBeginSingleGameRequest(retryCount + 1);
     return;
   }
@@ -220,16 +256,17 @@
 
 // The matching type is stored before anything can fail, as StartMultiGame takes it from GameData
 // when it has to fetch the address itself. The indicator goes up only for a queued request, since
-// otherwise no reply would follow.
+// otherwise no reply would follow. It goes up once for the whole chain of attempts: the
+// IndicatorReply is made here and runs for the last reply only.
 void Main::GetMultiSeverInfo(int multiMatchingType, OnGetMultiSeverInfo onGetMultiSeverInfo) {
   GameData::Instance().multiMatchingType = multiMatchingType;
-  Client* client = Client::Instance();
-  if (!client) return;
-  const bool queued = client->GetMultiServerInfo(
-      multiMatchingType, IndicatorReply(this, &Main::OnMultiSeverInfo, onGetMultiSeverInfo));
+  const bool queued = SendGetMultiServerInfo(
+      engine::Ref<Main>(this), multiMatchingType, 0,
+      IndicatorReply(this, &Main::OnMultiSeverInfo, onGetMultiSeverInfo));
   if (queued) Indicator::Show(1.0f);
 }
 
+// Runs for the reply that ends a fetch; a timeout comes here only when no repeat followed it.
 // On failure the callback hears false before the dialog opens. When the reply says a match is
 // still being played, the socket's StartOchimodori takes over and the callback is not called, so
 // the caller does not start a second match on top.
@@ -262,7 +299,8 @@
 
 // Matching starts only with a non-empty address and a port other than 0. With either missing, the
 // first pass (refetched false) asks the server and calls this again with true; that second pass
-// either connects or ends in the error dialog.
+// either connects or ends in the error dialog. Repeats after a timeout belong to the one fetch and
+// do not count as a pass.
 void Main::StartMultiGame(SocketClientListner::OnCancelStart onCancelStart, bool refetched) {
   const GameData& data = GameData::Instance();
   if (data.multiServerIp && !data.multiServerIp->empty() && data.multiServerPort != 0) {
